Automatic radio buttons made with CreateWindow do not act as a group. Clicking one marks it, but the previously chosen one keeps its mark, so BM_GETCHECK can report several choices at once. BM_CLICK on an automatic check box or radio button notifies the parent without changing the mark.

A click, by mouse or by BM_CLICK, should leave exactly one automatic button of a WS_GROUP group marked before the parent hears of it. Arrow keys should move the choice and the focus within the group, and a focused radio button should show its focus.

The mark of a button made with CreateWindow is the integer checkState in its window record. When the mouse is released over the button, the WM_LBUTTONUP case flips that integer for BS_AUTOCHECKBOX and sets it to 1 for BS_AUTORADIOBUTTON. It then invalidates the button and sends BN_CLICKED. The radio branch writes only to the clicked button's own record, and nothing in that path touches its siblings.

That is wrong for the automatic kind, because its whole point is that the parent does not have to manage the marks. Take three automatic radio buttons A, B and C in one parent, where A has WS_GROUP and is marked. After a click on B, the present lines leave A at 1 and B at 1. A BN_CLICKED handler that asks A first with BM_GETCHECK still believes A is the choice.

BM_CLICK has a related gap. If the button is enabled, the case calls Notify directly and never reaches the lines that change the mark. An automatic check box at 0 therefore reports BN_CLICKED while BM_GETCHECK still answers 0, whereas a mouse click on the same box would have given 1. Both gaps come from keeping the mark rule inside the mouse handling, so I want one function, Click, that applies the rule and then notifies.

Click takes a handle and looks the window up itself. It toggles an automatic check box, chooses an automatic radio button within its group, and leaves every other kind's mark alone. BS_CHECKBOX and BS_RADIOBUTTON thus keep leaving their marks to the parent. The notification stays last, because the parent may destroy the button in its handler. All marks are settled by then, so a handler sees a consistent group.

Next I need to define the group. The style set already has WS_GROUP, which marks the first control of a group, so I use that and not geometry or a surrounding group box. I walk the siblings in order and start a fresh list at each window with WS_GROUP. The walk stops at the first such window after the clicked button. A static or any other control with WS_GROUP also ends a group, while controls without it are simply passed over.

The order has to come from somewhere. ForEachWindow goes through the handle table, and that table reuses freed slots, so a button created late can turn up early. The children list of the Qt parent widget keeps creation order as long as nothing is restacked, so I use that. Restacking a button with raise would move it to the end of that list. Whether the program ever does this with radio buttons, or whether CreateWindow restacks new children, still has to be checked.

Two filters matter in that walk. An owned top-level window can also be a Qt child of the same widget, so anything for which isWindow is true is skipped. The test for an automatic radio button must also look at kind as well as the low four style bits. SS_GRAYFRAME has the same value, 5, as BS_AUTORADIOBUTTON, and a static must not be taken for a member. If the walk does not meet the clicked button at all, for example because it is itself top-level, the group is just that button.

For a parent with children A (WS_GROUP), B, a static with WS_GROUP, C (WS_GROUP) and D, a click on D collects A and B, drops them at the static, starts again at C and ends with C and D. A click on B stops at the static with A and B. With A marked beforehand, that click gives A 0 and B 1, where the present lines give 1 and 1. C and D keep their marks.

If a parent uses no WS_GROUP at all, its automatic radio buttons form a single group. A window that shows two independent sets without the style would now see them clear each other. I accept this, because the style is the only thing in the API that separates two sets, and guessing from positions would be worse. Disabled and hidden members are cleared as well, since a mark left on them would still be a second answer to BM_GETCHECK.

With an ordered list at hand, the arrow keys follow naturally. Right and down go to the next member, left and up to the one before, and both wrap round. With three members, down from index 2 computes (2 + 1 + 3) % 3, which is 0, and up from index 0 computes (0 - 1 + 3) % 3, which is 2. Disabled and hidden members are passed over. If no other member is available, nothing changes and no notification is sent.

The step moves the focus first and then calls Click with the new member's handle. In that order the parent's handler has the final say over the focus. It also means that code run by the focus change can destroy a button without leaving a dangling pointer, because Click looks the handle up again. While the mouse holds a button down, tracking is true and the arrow key goes to DefWindowProc, so that a press in progress is not mixed with a keyboard choice. I do not make a mouse click take the focus: that would move the keyboard away from whatever window the program gave it to.

A choice that moves by keyboard needs a visible focus, and the present drawing of radio buttons passes only the enabled state and the on or off state to the style. I add State_HasFocus together with State_KeyboardFocusChange, because some Qt styles draw the frame only when both are set. WM_SETFOCUS and WM_KILLFOCUS then have to invalidate a radio button, and both still go on to DefWindowProc. The plain radio kind shares the drawing case, so it gets the frame too.

SetMark invalidates only when the value changes, so members that were already clear are not repainted on each click. In the mouse path, clicking a button that is already marked loses one extra invalidation, but SetPressed has just repainted that button at release. BM_CLICK still ignores a disabled button and still draws no press.

Tests should pin down the group boundaries with two WS_GROUP sets in one parent and a static between them. They should read every BM_GETCHECK value from inside the BN_CLICKED handler, since the order of marking and notifying is part of the behaviour. I would also cover BM_CLICK on both automatic kinds and on the plain ones, and the arrow keys with wrapping and with a disabled member in the middle. A lone radio button should ignore the arrows without notifying its parent.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace layer {
 namespace {
@@ -54,6 +56,73 @@
     w->pressed = pressed;
     InvalidateRect(w->hwnd, nullptr, FALSE);
     UpdateWindow(w->hwnd);
+}
+
+// Changes the mark of a button the layer draws; one that has the state already is not repainted.
+void SetMark(Window *w, int state)
+{
+    if (w->checkState == state) return;
+    w->checkState = state;
+    InvalidateRect(w->hwnd, nullptr, FALSE);
+}
+
+// The automatic radio buttons that share one mark with w, in the order of their widgets, w among
+// them. A window with WS_GROUP starts a new group, whatever its class. With A (WS_GROUP), B,
+// C (WS_GROUP), D the groups are A, B and C, D.
+std::vector<HWND> RadioGroup(Window *w)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    if (QWidget *place = w->frame ? w->frame->parentWidget() : nullptr) {
+        for (QObject *child : place->children()) {
+            // Top-level windows owned by the parent are children in Qt too, but not siblings.
+            auto *widget = qobject_cast<QWidget *>(child);
+            Window *s = widget && !widget->isWindow() ? WindowOfWidget(widget) : nullptr;
+            if (!s) continue;
+            if (s->style & WS_GROUP) {
+                if (found) break;
+                group.clear();
+            }
+            if (s == w) found = true;
+            // The low style bits mean something else in other classes, so the kind is tested too.
+            if (s == w || (s->kind == Kind::Button && (s->style & 0x0F) == BS_AUTORADIOBUTTON)) group.push_back(s->hwnd);
+        }
+    }
+    return found ? group : std::vector<HWND>{w->hwnd};
+}
+
+// What a click does, however it was made. The marks change before the parent hears of it, so a
+// handler that asks BM_GETCHECK gets the new state. The kinds without "auto" leave the mark to
+// the parent, which may destroy the button in its handler.
+void Click(HWND wnd)
+{
+    Window *w = Win(wnd);
+    if (!w) return;
+    DWORD bs = w->style & 0x0F;
+    if (bs == BS_AUTOCHECKBOX) SetMark(w, w->checkState ? BST_UNCHECKED : BST_CHECKED);
+    if (bs == BS_AUTORADIOBUTTON) {
+        for (HWND member : RadioGroup(w))
+            if (Window *s = Win(member)) SetMark(s, s == w ? BST_CHECKED : BST_UNCHECKED);
+    }
+    Notify(wnd, BN_CLICKED);
+}
+
+// Moves the choice and the focus to the next radio button of the group (step 1) or the one before
+// (step -1), wrapping round and passing over disabled and hidden ones.
+void StepRadio(Window *w, int step)
+{
+    std::vector<HWND> group = RadioGroup(w);
+    int n = int(group.size());
+    int at = int(std::find(group.begin(), group.end(), w->hwnd) - group.begin());
+    for (int k = 1; k < n; ++k) {
+        HWND next = group[size_t((at + k * step + n) % n)];
+        Window *s = Win(next);
+        if (!s || !s->frame || !s->client || !s->frame->isEnabled() || s->frame->isHidden()) continue;
+        // The focus goes first, so that the parent's handler can still send it elsewhere.
+        s->client->setFocus();
+        Click(next);
+        return;
+    }
 }
 
 void PaintButton(Window *w, HDC dc)
@@ -98,6 +167,8 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         opt.state |= w->checkState ? QStyle::State_On : QStyle::State_Off;
+        // Some styles draw the focus frame only when both flags are set.
+        if (w->client && w->client->hasFocus()) opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         st->drawControl(QStyle::CE_RadioButton, &opt, p);
         break;
     case BS_GROUPBOX:
@@ -371,6 +442,19 @@
     // Says the background is dealt with: PaintButton covers the whole face, so erasing first would
     // just flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Radio buttons show the focus, so they are drawn again when it comes or goes.
+        if (bs == BS_RADIOBUTTON || bs == BS_AUTORADIOBUTTON) InvalidateRect(wnd, nullptr, FALSE);
+        return DefWindowProc(wnd, msg, wParam, lParam);
+    case WM_KEYDOWN: {
+        int key = int(wParam);
+        int step = (key == VK_RIGHT || key == VK_DOWN) ? 1 : (key == VK_LEFT || key == VK_UP) ? -1 : 0;
+        // A press with the mouse is finished first; until then the arrows do not move the choice.
+        if (bs != BS_AUTORADIOBUTTON || !step || w->tracking) return DefWindowProc(wnd, msg, wParam, lParam);
+        StepRadio(w, step);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         if (bs == BS_OWNERDRAW || bs == BS_RADIOBUTTON || bs == BS_AUTORADIOBUTTON) Notify(wnd, BN_DOUBLECLICKED);
         // The parent may have destroyed the button while handling the double click, which would
@@ -399,14 +483,9 @@
         SetPressed(w, false);
         if (GetCapture() == wnd) ReleaseCapture();
         if (!click) return 0;
-        // The mark changes before the parent hears of the click, so a handler that asks
-        // BM_GETCHECK gets the new state. The kinds without "auto" leave the mark to the parent.
-        if (bs == BS_AUTOCHECKBOX) w->checkState = !w->checkState;
-        if (bs == BS_AUTORADIOBUTTON) w->checkState = 1;
-        if (bs == BS_AUTOCHECKBOX || bs == BS_AUTORADIOBUTTON) InvalidateRect(wnd, nullptr, FALSE);
         // Comes last because the parent may destroy the button in its handler; w is not used after
         // it. Capture is already released, so a dialog opened there gets the mouse.
-        Notify(wnd, BN_CLICKED);
+        Click(wnd);
         return 0;
     }
     case BM_GETSTATE: return (w->pressed ? BST_PUSHED : 0) | w->checkState;
@@ -423,8 +502,9 @@
         if (lParam) InvalidateRect(wnd, nullptr, FALSE);
         return 0;
     case BM_CLICK:
-        // Goes straight to the parent without drawing a press. A disabled button stays silent.
-        if (w->frame && w->frame->isEnabled()) Notify(wnd, BN_CLICKED);
+        // Changes the mark and tells the parent as the mouse would, without drawing a press. A
+        // disabled button stays silent.
+        if (w->frame && w->frame->isEnabled()) Click(wnd);
         return 0;
     default: return DefWindowProc(wnd, msg, wParam, lParam);
     }
